When the output protection trips, or is still fading or muting as a piece starts, the lane runs the output stage of the whole piece sample by sample, even if the event touches only a few of its samples. A bypass fade that ends early in a piece likewise keeps the crossfade loop going to the piece's end. Keep the single-sample work close to the samples that need it and use the block form for the rest, including after the protection has settled again. The output must still match the per-sample reference, and the meter peaks must stay right.

The lane has two forms of the output stage, and `runOutputStage` chooses between them once per call. If the protection is idle, it runs the dynamics and gains as a block and then asks `runBypassUnlessTripped` whether anything came near the ceiling. If something did, it restores `savedOutputStage` and calls `runOutputStagePerSample` for all of `count`. If the protection is not idle at the start, the whole of `count` goes sample by sample straight away.

That single choice is the weakness. Suppose `count` is 256, the lane is listening to its key, and the key holds an infinity at index 100. The block form runs, the trip is reported, the state is restored, and all 256 samples run again one at a time. Samples 0 to 99 were fine in block form, yet that work is thrown away. In the other direction, if the protection is fading when the call begins and becomes idle at sample 10, the remaining 245 samples still go through the slow form.

The bypass has a smaller version of the same problem. When `fade.isFading()` is true on entry, the loop covers every sample of the block. With 20 samples of fade left in a block of 256, the other 236 go through a scalar loop, although the settled branch above it handles exactly that case in one vector pass.

I want the choice to be made again for what is left of the piece. After a trip, the leading samples that are surely inside the ceiling run as a block, and a short stretch around the event runs sample by sample. While the protection is active, further stretches follow in the same form. Once it is idle, the block form takes the rest. Progress is guaranteed because each pass through the loop that does not return consumes at least one stretch, or whatever is left.

The alternative suggested by the piece loop in `runBlocks` is to cut shorter pieces whenever a lane's protection is active. That would also shorten the front ends and the other lane's work, and it would not help a piece that starts idle and trips in the middle. Splitting only the output stage of the affected lane deals with both cases and leaves the other lane's run alone. Another option is a block form of the stage for an active protection, but the dynamics freeze depends on the protection's state at each sample, so the per-sample form is the right one there.

The practical difficulty is that each form of the stage reads its signals from the start: `scratch.input`, `mainSignal` and `keySignal`. I will add a small helper local to this file that tracks the rest of the piece. When it moves on, it copies the remaining input down to the start of its buffer. A main or key pointer that aims at that buffer stays where it is, and any other pointer simply advances. The front end really does point both signals at `s.input` when the trim is at unity and polarity is not inverted, so that distinction matters.

The linked pair needs care here. `shareLinkedKey` can leave both lanes reading one lane's `scratch.key`, and the first lane's output stage finishes before the second lane's starts. Moving the key data would therefore corrupt the second lane's key. Because only the lane's own pointer advances, the shared buffer stays intact. The input buffer can be moved safely, since the shared key is always written to a `key` buffer.

I choose 32 samples for a stretch. The scratch buffers are declared with 16-byte alignment, and an advance of 32 floats preserves it, in case the dynamics kernels probably depend on aligned keys. It is also long enough that the re-entry checks and the copying of the input stay small beside the per-sample work. Only the last advance in a piece can be shorter, and nothing is read after it.

To find the leading clear samples, the processed signal must still exist after a trip. At present the fading branch overwrites `p[i]` with the mix, which would hide a processed sample that is too loud behind a quieter mix. I will write the mix into `samples` instead, which leaves `scratch.output` as it was. The search then examines both buffers against `kSureCeiling`. If the bypass is settled on the input, the processed side is inaudible and only `samples` counts.

For the infinity at index 100, the search accepts the stretches 0–31, 32–63 and 64–95 and stops at 96. Samples 0 to 95 run as a block from the restored state, and 96 to 127 run one at a time. If the protection is still active, the next stretch does too; otherwise 128 to 255 run as a block. For the protection that settles at sample 10, the first 32 samples go one at a time and the other 224 as a block.

A signal hovering just under the ceiling could fail the block check again and again, and each failure costs a run over everything that remains. I therefore allow two failed block attempts on the rest per piece, after which what is left goes sample by sample as it does today. The clear prefix should pass when it runs again, but I will not rely on that: if it reports a trip, the state is restored and the prefix runs per sample. Each attempt begins with `beginOutputStage`, so the saved state always belongs to the start of the current part and not to the start of the piece.

The peaks must be raised once and only from samples that stand. In the bypass, the fade part's peak must not reach `outputPeak` before the settled part has passed, so I hold the value locally until both are known to be good. A trip inside the fade returns at once. The fade loop tests `isFading()` before each sample, which corresponds to the old `audible` test being true, and the settled part uses the same source and ceiling as the existing settled branch. In the per-sample form, the stage's output is finite, so the peak can be taken with `finitePeak` after the loop and gives the same value.

The pair run still fits. `dynamicsDone` describes only the first block attempt, because that is what `runPairDynamics` has computed. It has to be cleared after one use, or a later attempt would read old contents of `scratch.output`. The comment on the output gains' rounding also needs mending, since the bypass will no longer be the only place that compares their level.

The tests that matter compare the block path with the per-sample reference across events placed at the first sample, in the middle of a stretch and at the last sample of a piece. They should also cover a protection that settles inside a piece, and a bypass fade that ends in the same piece as a trip. The linked pair deserves a case where only the first lane trips, since that is where the shared key could go wrong. Output peaks and the state after the block should be checked along with the samples, within the tolerance the gain glides already need.

@@ -22,6 +22,64 @@
 {
     return ! (y >= -kSureCeiling && y <= kSureCeiling);
 }
+
+// The output stage leaves and re-enters its block form at whole stretches of this many samples,
+// which keeps the alignment of the signals it reads.
+constexpr int kStretch = 32;
+
+// After this many trips the rest of a piece stays sample by sample: each trip costs a block run
+// over all that is left, and a signal hovering at the ceiling could trip in every stretch.
+constexpr int kMaxTrips = 2;
+
+// How many samples from the start, in whole stretches, surely lie inside the ceiling (a NaN does not).
+int countClear (const float* samples, int count) noexcept
+{
+    int clear = 0;
+    while (clear + kStretch <= count && ! sampleloops::anyOutside (samples + clear, kStretch, kSureCeiling))
+        clear += kStretch;
+    return clear;
+}
+
+// What is left of a piece for the output stage. Every form of the stage reads the lane's signals
+// from their start, so moving on brings the next sample of each one there.
+class PieceRest
+{
+public:
+    PieceRest (float* inputBuffer, const float*& mainPointer, const float*& keyPointer, float* samplesOut,
+               int numSamples) noexcept
+        : input (inputBuffer)
+        , main (mainPointer)
+        , key (keyPointer)
+        , samples (samplesOut)
+        , count (numSamples)
+    {
+    }
+
+    // Past the next n samples: whole stretches, or all that is left.
+    void moveOn (int n) noexcept
+    {
+        samples += n;
+        count -= n;
+        // The input's rest moves to the start of its buffer, and a signal that lies in that buffer
+        // moves with it. The others only start later: their samples stay where they are, as the
+        // other lane may still have to read them.
+        if (main != input)
+            main += n;
+        if (key != input)
+            key += n;
+        std::copy (input + n, input + n + count, input);
+    }
+
+    float* getSamples() const noexcept { return samples; }
+    int getCount() const noexcept { return count; }
+
+private:
+    float* input;
+    const float*& main;
+    const float*& key;
+    float* samples;
+    int count;
+};
 } // namespace
 
 void ChannelStripLane::prepare (double rate) noexcept
@@ -135,6 +193,8 @@
             shareLinkedKey (*lanes[0], *lanes[1], n);
 
         // Both lanes' dynamics in one run where both reach them, so that their recurrences overlap.
+        // A lane whose protection then trips takes its own part again by itself, in runOutputStage;
+        // the other lane's results stand.
         const auto dynamicsDone = numLanes == 2 && lanes[0]->reachesDynamics() && lanes[1]->reachesDynamics();
         if (dynamicsDone)
             runPairDynamics (*lanes[0], *lanes[1], n);
@@ -150,6 +210,8 @@
     const auto shareB = ! b.strip.isListening();
     if (! shareA && ! shareB)
         return;
+    // Both lanes may read this one buffer, and lane A's output stage is through before lane B's
+    // starts: a lane moves its own pointer along the key, never the key itself (see PieceRest).
     auto* shared = shareA ? a.scratch.key : b.scratch.key;
     sampleloops::louderKey (a.keySignal, b.keySignal, shared, count);
     if (shareA)
@@ -202,6 +264,8 @@
     {
         // The trimmed input is the sanitised input itself, whose samples are all normal or zero: an
         // idle section's sanitising leaves it as it is, and a working one reads it where it is.
+        // The output stage may move the input within its buffer; PieceRest knows a signal that
+        // lies there by its pointer, which must therefore be the buffer's start.
         mainSignal = s.input;
         keySignal = s.input;
         if (r.dynamicsPreEq == 0 && (mainFilters || mainEq) && ! st.mainSection.isIdle (mainFilters, mainEq))
@@ -267,6 +331,8 @@
 
 void ChannelStripLane::beginOutputStage (int count) noexcept
 {
+    // The stage as it stands now, which need not be as the piece began: runOutputStage may start
+    // the block form several times in one piece.
     strip.saveOutputStage (savedOutputStage);
     std::copy_n (strip.sidechainListen == 1 ? keySignal : mainSignal, count, scratch.output);
 }
@@ -287,18 +353,54 @@
 
 void ChannelStripLane::runOutputStage (float* samples, int count, bool dynamicsDone) noexcept
 {
-    // The one choice between the output stage's block and per-sample forms: the block form while
-    // the protection is idle and nothing in the block may trip it; otherwise the block runs sample
-    // by sample, from where the stage stood before it.
-    if (strip.protection.isIdle())
+    // The one choice between the output stage's block and per-sample forms, made again for what is
+    // left of the piece after each event: the block form while the protection is idle and nothing
+    // may trip it, single samples from the stretch of a possible trip until the protection is idle.
+    PieceRest rest { scratch.input, mainSignal, keySignal, samples, count };
+
+    // The block form over the next n samples. False: the protection may trip in them, and the
+    // stage stands again where it stood before them.
+    const auto runsAsBlock = [this, &rest, &dynamicsDone] (int n)
     {
         if (! dynamicsDone)
-            runDynamicsAndGains (count);
-        if (! runBypassUnlessTripped (samples, count))
-            return;
+            runDynamicsAndGains (n);
+        dynamicsDone = false; // what the pair's run worked out serves the first attempt only
+        if (! runBypassUnlessTripped (rest.getSamples(), n))
+            return true;
         strip.restoreOutputStage (savedOutputStage);
-    }
-    runOutputStagePerSample (samples, count);
+        return false;
+    };
+
+    int trips = 0;
+    while (rest.getCount() > 0)
+    {
+        if (trips < kMaxTrips && strip.protection.isIdle())
+        {
+            const auto left = rest.getCount();
+            if (runsAsBlock (left))
+                return;
+            ++trips;
+
+            // The attempt's signals still stand in the output buffer and in samples, and show how
+            // far the block form holds. Behind a bypass settled on the input, the processed
+            // signal is not heard and cannot trip anything.
+            auto& fade = strip.bypassFade;
+            const auto settledOnInput = fade.getCurrent() && ! fade.isFading();
+            const auto clearProcessed = settledOnInput ? left : countClear (scratch.output, left);
+            const auto clear = std::min (clearProcessed, countClear (rest.getSamples(), left));
+            if (clear > 0)
+            {
+                if (! runsAsBlock (clear))
+                    runOutputStagePerSample (rest.getSamples(), clear);
+                rest.moveOn (clear);
+            }
+        }
+
+        // The stretch of the possible trip, or the next one while the protection is active.
+        const auto stretch = std::min (kStretch, rest.getCount());
+        runOutputStagePerSample (rest.getSamples(), stretch);
+        rest.moveOn (stretch);
+    }
 }
 
 void ChannelStripLane::runDynamicsAndGains (int count) noexcept
@@ -314,7 +416,8 @@
     addEqAfterDynamics (count, &part, numParts);
     if (numParts > 0)
         EqFilterSection::processBlock (&part, 1, count, sectionWorkspace);
-    // Their roundings stay roundings: nothing after them but the bypass compares the level.
+    // Their roundings stay roundings: only the bypass and runOutputStage's search for a trip compare
+    // the level after them, and both leave the rounding's margin below the ceiling (kSureCeiling).
     st.trimCompensationRamp.processBlockWithinRounding (p, count);
     st.eqCompensationRamp.processBlockWithinRounding (p, count);
     st.outputTrimRamp.processBlockWithinRounding (p, count);
@@ -323,30 +426,33 @@
 bool ChannelStripLane::runBypassUnlessTripped (float* samples, int count) noexcept
 {
     auto& s = scratch;
-    auto* p = s.output;
+    const float* processed = s.output;
     auto& fade = strip.bypassFade;
-    if (! fade.isFading())
-    {
-        // Settled on the input, the bypass hears it alone. Idle protection passes every sample
-        // inside the ceiling; the sanitiser only has subnormals left to clear.
-        const auto settledOnInput = fade.getCurrent();
-        return sampleloops::flushSubnormalsWithPeakUnlessOutside (
-            settledOnInput ? s.input : p, samples, count, settledOnInput ? OutputProtection::kCeiling : kSureCeiling,
-            outputPeak);
-    }
-
-    auto tripped = false;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto audible = ! (fade.getCurrent() && ! fade.isFading());
-        const auto processed = p[i];
-        const auto b = fade.process (s.input[i], processed);
-        tripped = tripped || (audible && mayBeOutOfRange (processed)) || mayBeOutOfRange (b);
-        p[i] = b;
-    }
-    if (tripped)
+
+    // Sample by sample only as far as the fade goes; both of its sides are heard there. The mix
+    // goes straight into samples, so that the output buffer keeps the processed signal, in which
+    // runOutputStage looks for the place of a trip.
+    int faded = 0;
+    for (; faded < count && fade.isFading(); ++faded)
+    {
+        const auto b = fade.process (s.input[faded], processed[faded]);
+        samples[faded] = b;
+        if (mayBeOutOfRange (processed[faded]) || mayBeOutOfRange (b))
+            return true;
+    }
+
+    // The rest is settled on one side. On the input, the bypass hears it alone. Idle protection
+    // passes every sample inside the ceiling; the sanitiser only has subnormals left to clear.
+    const auto settledOnInput = fade.getCurrent() && ! fade.isFading();
+    const float* heard = settledOnInput ? s.input : processed;
+    auto peak = outputPeak;
+    if (sampleloops::flushSubnormalsWithPeakUnlessOutside (
+            heard + faded, samples + faded, count - faded,
+            settledOnInput ? OutputProtection::kCeiling : kSureCeiling, peak))
         return true;
-    outputPeak = sampleloops::flushSubnormalsWithPeak (p, samples, count, outputPeak);
+
+    // The meter hears of the block only now that all of it stands.
+    outputPeak = sampleloops::flushSubnormalsWithPeak (samples, samples, faded, peak);
     return false;
 }
 
@@ -356,10 +462,10 @@
     for (int i = 0; i < count; ++i)
     {
         const ChannelStrip::FrontEnd f { s.input[i], mainSignal[i], keySignal[i] };
-        const auto y = strip.processOutputStage (f, keySignal[i]);
-        samples[i] = y;
-        outputPeak = std::fmax (outputPeak, std::isfinite (y) ? std::abs (y) : 0.0f);
-    }
+        samples[i] = strip.processOutputStage (f, keySignal[i]);
+    }
+    // Only the stage itself needs single samples; the meter takes its peak in one pass.
+    outputPeak = sampleloops::finitePeak (samples, count, outputPeak);
 }
 
 void ChannelStripLane::processPerSample (float* samples, const float* sidechain, int count) noexcept
